The address-change regressions cover echoes naming 0, 248 and 255, all with a zero high byte and none an in-range address nobody asked for. Please also cover an echo whose value is 261 (low byte 5, the address requested), one naming address 6, and one for another register. None of them may confirm a change to address 5. Also pin the opposite case: the right echo arriving behind a stray one that names 0 or 248 must still be taken. Where an out-of-range echo reaches the handler directly, check that the address field keeps 247 too.

The comment above the first test states the rule that a write's reply repeats its register and value, and that a frame which does not is no reply at all. The echoes that follow in the table test a narrower thing. The rows named for addresses 0, 248 and 255 all carry register 1 and a zero high byte, so each of them is wrong in its low value byte and also outside 1..247. A program that merely checked the range of that low byte would reject these three rows as well, so they do not show that the value is compared with the request.

The first gap is the high byte. The value F7 06 00 01 01 05 is 0x0105, or 261, but its low byte is 5. If the comparison looked at the low byte alone, this frame would pass as the echo of a request for address 5. It belongs in the existing table because 261 is outside 1..247, like its neighbours, and every check made for those rows should hold for it. The comment speaks of 248..255, which is too narrow once 261 is there, so I word it as anything above 247.

The second gap is a well-formed echo with an acceptable address that belongs to a different write. With address 5 requested, F7 06 00 01 00 06 names a valid address that nobody asked for, and F7 06 00 02 00 05 has the right value on the wrong register. Neither suits a test whose subject is the range 1..247, so they get a test of their own. Both are whole frames with a good CRC, and the judging in reply_stream.h treats such frames as replies of no request of this exchange. The expected outcome is therefore a time-out, with DevAddr and TeSpinEdit1 still at 247 and no "   : ОК." in the log.

The third gap is the positive side. Tests that only reject would also pass if one stray frame spoiled the whole exchange. The reply is documented as the first frame in the stream that answers the request, with anything else before it stale. So I put an echo naming 0 or 248 in front of the right echo for 5 and expect address 5 in DevAddr and in the field. For stray 0 the stream is F7 06 00 01 00 00 plus CRC, then F7 06 00 01 00 05 plus CRC, 16 bytes in all.

Putting the stray frame first also avoids an ambiguity. The normal reply to a function-06 write is byte for byte the request, so a stream that begins with it could be taken for an adapter's echo, depending on timing. Here the stream begins with a different frame, so that question does not arise. I hand the bytes over with Receive and then call Timer_RxTimer, so the result does not depend on how the fake port splits them into reads. I check that the log contains "   : ОК." and has no time-out line, but not that "   : ОК." comes last, because a line about the dropped bytes may probably stand near it.

Both new tests need a fresh window, address 5 requested through TeSpinEdit2 and TeButton1Click, a check of the frame sent, and 10 ms of virtual time. I put this in a helper on ReplyRegression, which is an empty class today. A failed ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a wrong request would be followed by misleading failures.

In the loop that dispatches 0, 248 and 255 straight to the handler, the present lines check DevAddr and the error verdict but not the field. The defect described in the comment was precisely a disagreement between the two: DevAddr was 0 while the field showed 1. Checking that TeSpinEdit1 still holds 247 beside DevAddr pins both halves.

I do not add 261 to that direct loop. The judging should stop such a frame before any handler sees it, and which bytes the handler itself reads still has to be checked before a test relies on it.

@@ -16,10 +16,21 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
-class ReplyRegression : public WindowFixture {};
+class ReplyRegression : public WindowFixture {
+ protected:
+  // A new window asks the module at 247 to take address `a`; returns when
+  // the request has gone out and the module may answer.
+  void RequestAddress(uint8_t a) {
+    Restart();
+    Form().TeSpinEdit2->SetValue(a);
+    Form().TeButton1Click();
+    ASSERT_EQ(Sent(), std::vector<std::vector<uint8_t>>{WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, a})});
+    Advance(10);
+  }
+};
 
-// An echo of an address change naming 0 (the broadcast address) or 248..255
-// is no echo of the request, which carried 1..247. It made 0 the device
+// An echo of an address change naming 0 (the broadcast address) or anything
+// above 247 is no echo of the request, which carried 1..247. It made 0 the device
 // address: every later request went to all modules on the line while the
 // address field showed 1. A reply of a write repeats its register and
 // value: one that does not is no reply of the request at all, and the
@@ -35,6 +46,8 @@
       {"address 0", WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x00}), false},
       {"address 248", WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0xF8}), false},
       {"address 255", WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0xFF}), false},
+      // Its low byte alone is the address asked for.
+      {"address 261", WithCrc({0xF7, 0x06, 0x00, 0x01, 0x01, 0x05}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +85,7 @@
     Restart();
     const QStringList log = DispatchAs(OpSetAddress, 1, WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, a}));
     EXPECT_EQ(ExchangeState.DevAddr, 247);
+    EXPECT_EQ(Form().TeSpinEdit1->IntValue(), 247);
     EXPECT_EQ(log.last(), U("   : ОШИБКА."));
   }
 }
@@ -88,3 +102,36 @@
     EXPECT_EQ(log.last(), U("   : ОК."));
   }
 }
+
+// The echo of another write (another address within 1..247, or another
+// register) is no reply of this request either.
+TEST_F(ReplyRegression, EchoOfAnotherWriteConfirmsNothing) {
+  for (const auto& echo : {WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x06}),
+                           WithCrc({0xF7, 0x06, 0x00, 0x02, 0x00, 0x05})}) {
+    SCOPED_TRACE(HexText(echo));
+    ASSERT_NO_FATAL_FAILURE(RequestAddress(5));
+    Port().Inject(echo);
+    Advance(400);
+    EXPECT_EQ(ExchangeState.DevAddr, 247);
+    EXPECT_EQ(Form().TeSpinEdit1->IntValue(), 247);
+    EXPECT_EQ(Log().last(), U("   : TIME OUT."));
+    EXPECT_FALSE(Log().contains(U("   : ОК.")));
+  }
+}
+
+// A stray echo does not hide the right one that follows it.
+TEST_F(ReplyRegression, RightEchoBehindAStrayOneIsTaken) {
+  for (uint8_t stray : {0, 248}) {
+    SCOPED_TRACE(stray);
+    ASSERT_NO_FATAL_FAILURE(RequestAddress(5));
+    std::vector<uint8_t> bytes = WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, stray});
+    const std::vector<uint8_t> echo = WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x05});
+    bytes.insert(bytes.end(), echo.begin(), echo.end());
+    Receive(bytes);
+    Form().Timer_RxTimer();
+    EXPECT_EQ(ExchangeState.DevAddr, 5);
+    EXPECT_EQ(Form().TeSpinEdit1->IntValue(), 5);
+    EXPECT_TRUE(Log().contains(U("   : ОК.")));
+    EXPECT_FALSE(Log().contains(U("   : TIME OUT.")));
+  }
+}
